When a grid prints, its page split has two faults. A row nearly as tall as the page body, printed under the repeated heading, runs past the bottom margin into the footer's area. It should be clipped to the room the heading leaves. Also, when captions leave room for the grid's heading but not for its first data row, the heading prints alone at the foot of that page and again on the next. If heading and row fit together on one page, both should go to the next page. Splitting into bands and pages should also be separate from placing items in renderControl, so the rules can be read in one place.

renderControl does three jobs in one body: it cuts the columns into bands, splits the rows into pages, and sends each page of each band to placeRows. The two faults both sit in the second job, the loop that fills `pages` with `Placed` entries. That loop decides three things together: how tall a row may be, when a page is full, and where the heading is repeated. The first and third of these do not take each other into account.

The overflow comes from the height limit. Every row gets `qMin(grid.rowHeight(r), pageBody)`, which is right only for a row that starts at the very top of the body. After a page break the loop first places `headRow` with height `hh` and moves `y` down by it, then appends the row with the height computed earlier. Nothing checks again that the row still ends above `bodyBottom()`.

Take A4 portrait with margins of 1440 twips, so the body runs from 1440 to 15398 and `pageBody` is 13958. With a heading of 400 and a data row of 14500 starting at the top of the body, the row is limited to 13958. The heading ends at 1840, and 1840 + 13958 is 15798, beyond 15398, so the loop breaks the page. On the second page the heading again takes 1440 to 1840 and the row runs to 15798, which is 400 twips into the bottom margin. The control keeps its footer there, and its documented behaviour is that a row taller than a page is clipped.

The same example also wastes a page. The break puts the heading alone on the first page, and the second page gives the row no more room than the first one did. Breaking cannot help when the row sits directly under the heading at the top of the body, because the next page starts with the same heading.

So the limit has to be known before the break is considered. A row other than the heading itself can have at most `pageBody` less the height of the repeated heading. In the example that gives `qMin(14500, 13558)`, which is 13558. Then 1840 + 13558 is exactly 15398, the comparison with `bodyBottom` is strictly greater, and the row stays on the first page under its heading. One page results, and nothing crosses the margin.

I could instead clip the row only after the break, to `bodyBottom - y`. That would cure the overflow but would still leave the page with only a heading in front of it, because the break would be decided with the larger height. A single limit computed up front handles both effects, and rows that already fit under the heading keep their height.

The second fault needs captions above the grid. Suppose they leave `m_y` at 14800, with a heading of 400 and data rows of 300. The heading goes from 14800 to 15200, the first data row would end at 15500, and the loop breaks. The heading is then repeated at 1440 on the next page and the row follows at 1840, so the caption page ends in a heading with no data under it.

With several bands this costs paper as well. Each later band takes the same split, and its first page is a new one. In the example the second band therefore prints a page with only the heading at its top, then another page with heading and data. Two bands take four pages when the data fits on one page per band. If the heading moves, the first entry of `pages` is empty, the existing `rows.isEmpty()` check skips it for each band, and the total is three.

The move belongs at the break. If the split is still on its first page, that page holds rows, and its last one is below `fixedRows()`, only fixed rows have been placed so far. I take them to the next page, shifting their tops by `bodyTop - startY`, and leave the first page empty. All fixed rows placed so far move, not just the first, since a second fixed row is as useless alone as the first. In the example the heading lands at 1440 and the row at 1840, as on that page today.

Two conditions keep the move from doing harm. The moved rows plus the row that did not fit must fit in `pageBody` together; otherwise the next page would break again and the move would only leave a gap. Also, the current page must already hold something besides its page header and footer. A grid can start below the top of the body merely because of `m_spaceBefore`, and moving its heading then would print a blank page. I read that from the roles of the items in `target()`.

The remaining cases follow from the loop. When the heading itself does not fit under the captions, the first page is still empty, so the ordinary break applies and the heading is placed once as the current row. When `headRow` is -1 the repeated height is 0, so a row may take the whole body. The repeated heading keeps its limit of half the body, which leaves at least half of it for the row below. A grid with only fixed rows that fit never reaches the break.

For the structure, I move the two splits into functions in the file's unnamed namespace, `columnBands` and `pageRows`, with a small `PlacedRow` struct in place of the local `Placed`. They need only the grid, the column list and a few numbers, so they do not have to be members and the class declaration stays as it is. `columnBands` keeps its arithmetic exactly, including the allowance of a twip per column for rounding and the one empty band when only repeated columns exist. renderControl is left choosing columns and heading and looping over bands and pages.

Callers need no change, since startDoc, paragraph, renderControl and endDoc are used in the same order. What they can notice is fewer pages in the cases above, and a very tall row that is shorter by the height of its heading. The loop still sets `m_y` from the last row placed, so whatever follows the grid continues below it.

Tests should pin both faults through `pages()`. One grid has a shown heading and a row taller than the body: expect one page and no cell whose bottom passes the body's end. Another follows captions that leave room for the heading only: expect no cells on the caption page, and heading and first row on the next, then the same with two bands and three pages. A third has only space above it and a row that fits a full page but not the shortened one; its first page must keep the heading. An ordinary long grid should also be checked for unchanged row positions.

@@ -46,6 +46,29 @@
     }
 };
 
+// The columns cut into bands no wider than `room`; a column wider than that is a band of its own.
+// There is always one band, empty without columns: the repeated ones then print alone.
+QVector<QVector<int>> columnBands(const FlexGrid& grid, const QVector<int>& columns, int room)
+{
+    QVector<QVector<int>> bands;
+    QVector<int> band;
+    int x = 0;
+    for (int c : columns) {
+        const int w = grid.colWidth(c);
+        // a twip a column for the widths' rounding when they were fitted to the paper
+        if (!band.isEmpty() && x + w > room + int(band.size()) + 1) {
+            bands.append(band);
+            band.clear();
+            x = 0;
+        }
+        band.append(c);
+        x += w;
+    }
+    if (!band.isEmpty() || bands.isEmpty())
+        bands.append(band);
+    return bands;
+}
+
 int qtAlign(int align)
 {
     switch (align) {
@@ -59,6 +82,52 @@
     case FlexGrid::RightBottom: return Qt::AlignRight | Qt::AlignBottom;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A grid row at its place on a page, twips from the paper's top.
+struct PlacedRow {
+    int row, top, height;
+};
+
+// The shown rows split into pages, the first page from startY, the others from the body's top under
+// the repeated heading (headRow, -1 for none). The first page is empty when no row fits on it or,
+// with mayMove, when only fixed rows would: they go on with the first row that did not fit.
+QVector<QVector<PlacedRow>> pageRows(const FlexGrid& grid, int headRow, int startY, int bodyTop,
+                                     int bodyBottom, bool mayMove)
+{
+    QVector<QVector<PlacedRow>> pages(1);
+    const int pageBody = bodyBottom - bodyTop;
+    const int headHeight = headRow < 0 ? 0 : qMin(grid.rowHeight(headRow), pageBody / 2);
+    int y = startY;
+    for (int r = 0; r < grid.rows(); ++r) {
+        if (grid.rowHidden(r))
+            continue;
+        // A row is clipped to what the heading above it leaves of a page.
+        const int height = qMin(grid.rowHeight(r), r == headRow ? pageBody : pageBody - headHeight);
+        if (y + height > bodyBottom && y > bodyTop) {
+            const int used = y - startY;
+            const bool onlyFixed = pages.size() == 1 && !pages[0].isEmpty()
+                                   && pages[0].last().row < grid.fixedRows();
+            if (mayMove && onlyFixed && used + height <= pageBody) {
+                QVector<PlacedRow> moved = pages[0];
+                for (PlacedRow& row : moved)
+                    row.top += bodyTop - startY;
+                pages[0].clear();
+                pages.append(moved);
+                y = bodyTop + used;
+            } else {
+                pages.append(QVector<PlacedRow>());
+                y = bodyTop;
+                if (headRow >= 0 && r != headRow) {
+                    pages.last().append(PlacedRow{headRow, y, headHeight});
+                    y += headHeight;
+                }
+            }
+        }
+        pages.last().append(PlacedRow{r, y, height});
+        y += height;
+    }
+    return pages;
 }
 }
 
@@ -280,25 +349,7 @@
         repeat.clear();
         repeatWidth = 0;
     }
-    QVector<QVector<int>> bands;
-    {
-        const int room = printable - repeatWidth;
-        QVector<int> band;
-        int x = 0;
-        for (int c : rest) {
-            const int w = grid.colWidth(c);
-            // a twip a column for the widths' rounding when they were fitted to the paper
-            if (!band.isEmpty() && x + w > room + int(band.size()) + 1) {
-                bands.append(band);
-                band.clear();
-                x = 0;
-            }
-            band.append(c);
-            x += w;
-        }
-        if (!band.isEmpty() || bands.isEmpty())
-            bands.append(band);
-    }
+    const QVector<QVector<int>> bands = columnBands(grid, rest, printable - repeatWidth);
 
     // The heading repeated on every page is the first shown fixed row; a grid whose fixed rows are
     // all hidden (the slip window's) has none, or its first record would print on every page.
@@ -309,30 +360,15 @@
                 headRow = r;
             break;
         }
+    // The heading may leave a page only when something else is printed there, or the page would be
+    // blank but for its header and footer.
+    const QVector<PrintItem>& before = target().items;
+    const bool begun = std::any_of(before.cbegin(), before.cend(), [](const PrintItem& item) {
+        return item.role != PrintItem::Header && item.role != PrintItem::Footer;
+    });
     // Rows are split into pages once; every band takes the same split, its first page from the top.
-    struct Placed {
-        int row, top, height;
-    };
-    QVector<QVector<Placed>> pages(1);
     const int startY = m_y;
-    const int pageBody = bodyBottom() - bodyTop();
-    int y = m_y;
-    for (int r = 0; r < grid.rows(); ++r) {
-        if (grid.rowHidden(r))
-            continue;
-        const int height = qMin(grid.rowHeight(r), pageBody);
-        if (y + height > bodyBottom() && y > bodyTop()) {
-            pages.append(QVector<Placed>());
-            y = bodyTop();
-            if (headRow >= 0 && r != headRow) {
-                const int hh = qMin(grid.rowHeight(headRow), pageBody / 2);
-                pages.last().append(Placed{headRow, y, hh});
-                y += hh;
-            }
-        }
-        pages.last().append(Placed{r, y, height});
-        y += height;
-    }
+    const QVector<QVector<PlacedRow>> pages = pageRows(grid, headRow, startY, bodyTop(), bodyBottom(), begun);
 
     if (pages.size() == 1 && pages[0].isEmpty()) {
         m_y += m_spaceAfter;
@@ -349,9 +385,9 @@
             x += grid.colWidth(c);
         }
         for (int p = 0; p < pages.size(); ++p) {
-            const QVector<Placed>& rows = pages[p];
+            const QVector<PlacedRow>& rows = pages[p];
             if (rows.isEmpty())
-                continue;   // the rows began on the next page: the first band left the captions' page
+                continue;   // the rows, or the heading with them, began on the page after the captions
             if (b > 0 || p > 0)
                 newPage();
             const int shift = (b > 0 && p == 0) ? bodyTop() - startY : 0;
